The main function of marbo_bench mixes three concerns: reading the command line, deciding which figures run, and dealing with a figure that throws. The sequence that prints the usage text and ends the program is written out four times, once with exit and three times with return, so a change to how a wrong command line is refused has to be made in several places. Please simplify this so that each of these rules is stated once and the run loop is short. Output, exit statuses, figure order and the handling of repeated names must stay as they are.

The same two steps, calling Usage and then ending the program, occur four times in main. The value lambda does it when an option has no word after it, the `--help` branch does it with status 0, the branch for unknown options and names does it with status 2, and the check on `options.rounds` does it with status 2 again. Three of them use return and the lambda uses `std::exit`, because a return inside the lambda would only leave the lambda.

That difference in form is the awkward part. A reader has to check that all four mean the same thing, and anyone who changes how a bad command line is refused has to find each of them. One function that takes the status covers all four, since the status is the only thing that varies. I call it `ExitWithUsage` and mark it `[[noreturn]]`, so that both the compiler and the reader know that control does not continue after it.

It has to call `std::exit`, because that is the only form that also works from inside the lambda. For the three places that return from main today, the observable result is the same: returning from main also ends in exit with that value, and stdout is flushed either way. The one difference is that the locals of main are not destroyed. Those are the options, the vector of names and the loop's strings, which hold only memory at that point. No figure has started yet, so there is no work folder that needs its destructor.

The run loop has a similar problem of density. Its body computes a `run` flag by folding over `wanted`, skips with continue, and then wraps the call in a try block that writes to `status` in two different ways. The fold is really a membership test with one special case, namely that an empty list selects everything. `std::find` says that directly, so I move it into `Chosen`, which sits beside `Known` and takes the name first in the same way. This needs the `<algorithm>` header.

The try block becomes `RunFigure`, which returns the figure's own status or, after printing the message to stderr, 1. The loop in main then needs only the choice and the accumulation of the status. The comment about table order and repeated names stays with the loop, because it is the loop over `kFigures` that guarantees both. The remark about running every figure when no names are given moves to `Chosen`, where that rule now lives.

One detail needs care here. Today the catch block assigns 1 to `status`, whereas the new loop combines the 1 into it with `|=`. These would differ only if an earlier figure had returned something other than 0 or 1. The contract of `bench::Figure` is that `run` returns 0 or 1, so `status` is always 0 or 1 before the catch, and both forms leave it at 1.

Take `--rounds abc` as an example. `std::atoi` gives 0, the test `options.rounds < 1` is true, and the present lines print the usage text and return 2 from main. With the new lines the same test calls `ExitWithUsage(2)`, which prints the same text and exits with 2. If `--rounds` is the last word, the lambda finds `i + 1 >= argc` and ends with 2, both today and afterwards, before `atoi` is reached.

For the choice of figures, suppose the user gives one known name twice. At present `wanted` holds two equal strings, the inner loop sets `run` to true on the first and keeps it true on the second, and the figure runs once. In the new form `std::find` stops at the first match, `Chosen` returns true, and the figure again runs once, because the outer loop visits each table row a single time. With no names at all, `wanted.empty()` is true in both forms and every figure runs.

I considered going further and moving the whole argument loop into a function that returns the options and the names together. That would need a new struct to carry them and would touch many lines that are clear as they stand. I also considered a table for the options that take a word, but their branches are a single assignment each, and `--rounds` would need its own conversion anyway. Neither removes real repetition, so I leave the parsing in main.

The branch chain loses its braces, since each branch is now a single statement like the branches above it. The comment on the misspelt name remains true: without that check the run loop would match no figure and main would return 0. The order of the tests does not change either, so a word that starts with a dash and is not a recognised option is still refused there.

A test of this would run the program and look at its exit status and output. It should pin 0 with the usage text for `--help`, and 2 with the usage text for an unknown name, for `--rounds` without a word and for `--rounds 0`. The case of a throwing figure is harder to reach from outside, but a `--lib` path that does not exist probably does it, since `ModelLibrary` raises `std::runtime_error` when the library cannot be opened. That run should print the figure's name and the error to stderr and end with 1.

@@ -1,5 +1,6 @@
 // marbo_bench: speed figures of the system, measured as a user meets them. Run it on a release
 // build; each figure prints its own lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,33 @@
   for (const auto& f : kFigures) std::printf("  %-10s %s\n", f.name, f.what);
 }
 
+// Ends the program with the usage text: status 0 when the user asked for it, 2 when the command
+// line is wrong.
+[[noreturn]] void ExitWithUsage(int status) {
+  Usage();
+  std::exit(status);
+}
+
 bool Known(const std::string& name) {
   for (const auto& f : kFigures)
     if (name == f.name) return true;
   return false;
+}
+
+// Without names on the command line every figure runs.
+bool Chosen(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The status of one figure. A figure that throws does not stop the ones after it, but its status
+// is 1.
+int RunFigure(const bench::Figure& f, const bench::Options& options) {
+  try {
+    return f.run(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", f.name, e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
     // again: for "--rounds 50" at i = 1, i becomes 2 and the loop goes on at 3. With no word left
     // the program ends with 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) ExitWithUsage(2);
       return argv[++i];
     };
     if (a == "--rounds")
@@ -63,37 +84,20 @@
       options.samples = value();
     else if (a == "--keep")
       options.keep = true;
-    else if (a == "--help" || a == "-h") {
-      Usage();
-      return 0;
-    } else if (a.rfind("-", 0) == 0 || !Known(a)) {
+    else if (a == "--help" || a == "-h")
+      ExitWithUsage(0);
+    else if (a.rfind("-", 0) == 0 || !Known(a))
       // A misspelt name must stop here, because the run loop would just match no figure and return
       // 0.
-      Usage();
-      return 2;
-    } else {
+      ExitWithUsage(2);
+    else
       wanted.push_back(a);
-    }
   }
   // atoi gives 0 for text without a number, so "--rounds abc" ends here too.
-  if (options.rounds < 1) {
-    Usage();
-    return 2;
-  }
+  if (options.rounds < 1) ExitWithUsage(2);
   int status = 0;
-  for (const auto& f : kFigures) {
-    // Without names every figure runs; otherwise the table sets the order, and a name given twice
-    // runs once.
-    bool run = wanted.empty();
-    for (const auto& w : wanted) run = run || w == f.name;
-    if (!run) continue;
-    try {
-      status |= f.run(options);
-    } catch (const std::exception& e) {
-      // A figure that throws does not stop the ones after it, but the exit status stays 1.
-      std::fprintf(stderr, "%s: %s\n", f.name, e.what());
-      status = 1;
-    }
-  }
+  // The table sets the order, and a name given twice runs once.
+  for (const auto& f : kFigures)
+    if (Chosen(f.name, wanted)) status |= RunFigure(f, options);
   return status;
 }
